The expression benchmark cannot finish without Python. If /usr/bin/python3 does not run, the program exits with status 2 and prints no evaluation rate, although its goal concerns only our own evaluations per CPU second and heap allocations. Please let the user leave the Python side out by setting TAMLO_BENCH_PYTHON=0. The condition should then be measured the same number of times and held to the same goal, and the report should say that the reference was left out. With the variable unset or set to anything else, behaviour and output stay as they are.

Each pass of the measuring loop takes a rate from measure with 0.2 CPU seconds, adds up allocations and evaluations, and then calls python() for the reference. If that reference is not positive, the program prints that kPython could not be run and returns 2. The rate just measured is discarded and nothing is reported. So a working interpreter is a precondition for learning anything about the engine.

The verdict does not need that precondition. The variable met is computed from rate.median >= 5e6 and allocations == 0, and neither references nor ratios enters it. The reference puts the figure in context, which is useful when somebody wants a comparison. For the question of whether the goal is still met, it only adds a dependency and the time that the interpreter takes in every pair.

I could simply tolerate a failing python() and carry on without a reference. I reject that, because a broken comparison would then look like an intended one, and a machine that is supposed to have the interpreter would quietly lose half of its report. Leaving the reference out should be an explicit choice, and a failure without that choice should remain status 2. For the form of the choice I prefer an environment variable to a command-line argument. The number of pairs already comes from TAMLO_BENCH_PAIRS, so TAMLO_BENCH_PYTHON is set in the same way and main needs no argument handling.

Only the exact text 0 switches the reference off. An unset variable, an empty one, or a value such as 1 or no keeps the comparison, so a mistyped value leads to the full run and not to a silently shorter one. I read the variable once, next to benchPairs(), and keep the answer in a bool, so that the loop and the report cannot disagree. The comparison uses std::strcmp from cstring, which is already included.

In the loop, the rate has to be stored before the decision about Python, because every measurement counts in both modes. After that, a run without the reference goes straight to the next pass, so python() is not called and neither references nor ratios receives a value. Storing the rate earlier changes nothing in the default mode: if the reference fails, the program still returns before any of the vectors is used.

The report needs the same care. spreadOf gives zeros for an empty vector, so leaving the printing as it is would show a Python rate of 0 and a ratio of 0.0, which look like measurements. I therefore compute those two spreads and print their lines only when the reference was measured, and otherwise print one line saying that it was left out and by which setting. This also avoids calling pythonVersion() when Python is not wanted. The heading says pairs today, which would be wrong for single measurements, so it says runs in that mode. The comment at the top of the program has to describe the setting too.

Take a machine without the interpreter and the default of 9 pairs. Today the first pass measures the engine, gets no positive reference, prints the error and ends with 2. With TAMLO_BENCH_PYTHON=0, the loop makes 9 measurements and the heading reads "9 runs". If the median were 6000000 with 0 allocations, the goal line would say met; a median of 4000000 would give NOT met. On the same machine with the variable unset, the outcome is still the error and status 2.

A check should pin down three things. With the value 0 and a small TAMLO_BENCH_PAIRS, the output should contain the tamlo line, the line about the omitted reference and the goal line, but no ratio. With the variable unset and Python present, the output should keep its present lines in their present order. With the variable unset and Python absent, the status should still be 2. The rates themselves depend on the machine, so a check should not expect particular numbers.

@@ -1,7 +1,9 @@
 // Expression evaluation speed: the parsed form of a typical filter condition is
 // evaluated over and over with a trivial variable lookup, and compared with the
 // same condition evaluated by Debian's Python 3 (timeit), the two measured in
-// turn, A B A B, for 9 pairs (TAMLO_BENCH_PAIRS); medians and min-max.  Every
+// turn, A B A B, for 9 pairs (TAMLO_BENCH_PAIRS); medians and min-max.
+// TAMLO_BENCH_PYTHON=0 leaves the Python side out: the condition is then measured
+// alone, the same number of times, and held to the same goal.  Every
 // evaluation's result is checked.  Goal: 5,000,000 evaluations per CPU second
 // without a heap allocation; exit status 0 when met, 1 when missed, 2 on a
 // failure.
@@ -92,6 +94,13 @@
   return version;
 }
 
+// TAMLO_BENCH_PYTHON=0 leaves the Python reference out; unset or with any other
+// value it is measured.
+bool wantsPython() {
+  const char* text = std::getenv("TAMLO_BENCH_PYTHON");
+  return !text || std::strcmp(text, "0") != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +115,7 @@
   long warmUp;
   measure(ctx, 0.1, &warmUp);
   int pairs = benchPairs();
+  bool withPython = wantsPython();
   std::vector<double> rates, references, ratios;
   int allocations = 0;
   long evaluations = 0;
@@ -115,23 +125,30 @@
     double rate = measure(ctx, 0.2, &n);
     allocations += CSGetMemCounters().allocs - before;
     evaluations += n;
+    rates.push_back(rate);
+    if (!withPython) continue;
     double reference = python();
     if (reference <= 0) {
       std::fprintf(stderr, "%s could not be run\n", kPython);
       return 2;
     }
-    rates.push_back(rate);
     references.push_back(reference);
     ratios.push_back(rate / reference);
   }
-  Spread rate = spreadOf(rates), reference = spreadOf(references), ratio = spreadOf(ratios);
+  Spread rate = spreadOf(rates);
   std::printf("expression: %s\n", kExpression);
-  std::printf("  %d pairs, evaluations per CPU second, median (min-max):\n", pairs);
+  std::printf("  %d %s, evaluations per CPU second, median (min-max):\n", pairs,
+              withPython ? "pairs" : "runs");
   std::printf("  tamlo    %.0f (%.0f-%.0f), %ld evaluations, %d heap allocations\n", rate.median, rate.low,
               rate.high, evaluations, allocations);
-  std::printf("  python3  %.0f (%.0f-%.0f)   %s (%s), timeit, same condition\n", reference.median,
-              reference.low, reference.high, kPython, pythonVersion().c_str());
-  std::printf("  ratio tamlo/python3: %.1f (%.1f-%.1f)\n", ratio.median, ratio.low, ratio.high);
+  if (withPython) {
+    Spread reference = spreadOf(references), ratio = spreadOf(ratios);
+    std::printf("  python3  %.0f (%.0f-%.0f)   %s (%s), timeit, same condition\n", reference.median,
+                reference.low, reference.high, kPython, pythonVersion().c_str());
+    std::printf("  ratio tamlo/python3: %.1f (%.1f-%.1f)\n", ratio.median, ratio.low, ratio.high);
+  } else {
+    std::printf("  python3  left out (TAMLO_BENCH_PYTHON=0)\n");
+  }
   bool met = rate.median >= 5e6 && allocations == 0;
   std::printf("  goal 5000000 per second, no allocation: %s\n", met ? "met" : "NOT met");
   expDeleteExpression(&ctx);
